The VP9 RGBA benchmark sets the product's row conversion against a plain loop that is meant to use the same formulas, but it only reports times. If the two pictures drift apart, the ratio compares different work and nothing in the output says so. The benchmarks that time the product's conversion should also report how many pixels differ from the plain loop's picture and how large the biggest channel difference is. When there is a difference, they should show the first such pixel with its input and both results. The measured times must not include this comparison.

The head comment says that the product's conversion is measured against a plain per-pixel loop of the same formulas. The ratio from BM_Nv12AgainstPlainLoop only means something while that holds. The benchmark passes both conversions to bench_against, which sets three counters: product_us, baseline_us and ratio. All three are about time. BM_Nv12ToRgba1080p only sets its items processed. Neither benchmark looks at the bytes in p.rgba after the loop, so a conversion that becomes faster by becoming wrong looks like an improvement.

The comparison belongs after the timed loop, in one function that both benchmarks call. report_differences converts the picture once with product_picture, keeps a copy of the result, converts it again with plain_picture and compares the two pixel by pixel. In BM_Nv12ToRgba1080p the call follows the range-for over st, and in the ratio benchmark it follows bench_against, whose own loop over st has ended by then. The extra conversions and the copy therefore stay out of the library's timing and out of the three existing counters. The cost is a little more wall time each time the library calls the benchmark function.

Comparing inside the lambdas given to bench_against would be simpler to place, but it would add the cost of the comparison to product_us or baseline_us and spoil the ratio. Printing to stderr is another option. However, the library may call a benchmark function several times while it settles the iteration count, so the same message could appear repeatedly. Counters and a label belong to the State, so they appear on the benchmark's own result line and also reach the library's machine-readable output.

I do not turn a difference into an error with SkipWithError. That would discard the times, and someone who is trying a deliberate approximation wants to see the speed and the deviation together. The counters are always set, so a zero in differing_pixels positively states that the pictures agree. The label is only set when there is a difference, which keeps the usual output short.

One trap is that both conversions write into the same p.rgba. In bench_against the baseline runs before the product, so if the product left some pixels unwritten, the plain loop's correct values would still be there and the pictures would seem to match. For that reason the function fills rgba with zeros before product_picture runs. The declared contract of ov_nv12_row_to_rgba is an alpha of 255, so a pixel that was never written differs at least in alpha. The plain loop needs no such fill as long as it writes every byte, which it probably does as a loop over the whole picture.

Suppose the product gives red 199 where the plain loop gives 200, at x 5, y 0, and everything else agrees. Today the ratio benchmark sets its three time counters and nothing else. With the change it also shows differing_pixels 1 and max_difference 1, and the label names x 5 y 0, the Y, U and V bytes that went in, and the four bytes from each side. If the product instead skipped the last pixel of each row, differing_pixels would be 1080 and max_difference 255, because alpha would be 0 against 255. The first pixel named would be x 1919, y 0.

The label needs the chroma of the right pixel. The rows passed to product_picture's call show one chroma row for two luma rows, at (y / 2) * kW, and the row is interleaved U and V. The U byte is therefore at the even column x & ~1u and V follows it. The differences are taken as int after promotion, so abs works on values from 0 to 255 without wrapping.

The head comment has to mention the new report, and the file needs headers for snprintf, abs and std::max. To check the change, I would run both benchmarks and look for the two counters, then temporarily alter one coefficient in the plain loop and confirm that the label appears. Whether the current conversions agree exactly still has to be checked by running it. The change reports the answer and assumes nothing about it.

@@ -2,9 +2,14 @@
 // does it per row, against a plain per-pixel loop of the same formulas,
 // compiled with the product's options (the vectoriser left as they set it).
 // BM_Nv12AgainstPlainLoop runs both in one run and prints their ratio.
+// The benchmarks that time the product's conversion also report, outside the
+// timed loop, how far its picture is from the plain loop's.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -49,6 +54,44 @@
         ov_nv12_row_to_rgba(&p.luma[y * kW], &p.uv[(y / 2) * kW], 0, kW, &p.rgba[y * kW * 4]);
 }
 
+// Converts the picture both ways once more, untimed, and compares the results:
+// the counters give the number of differing pixels and the largest difference
+// of one channel, the label the first differing pixel when there is one.
+void report_differences(benchmark::State& st, Picture& p)
+{
+    // Cleared first: a pixel the product leaves out must not keep an older value.
+    std::fill(p.rgba.begin(), p.rgba.end(), (uint8_t)0);
+    product_picture(p);
+    const std::vector<uint8_t> product = p.rgba;
+    plain_picture(p);
+
+    unsigned differing = 0, first = 0;
+    int largest = 0;
+    for (unsigned i = 0; i < kW * kH; i++) {
+        int apart = 0;
+        for (unsigned c = 0; c < 4; c++)
+            apart = std::max(apart, abs(product[i * 4 + c] - p.rgba[i * 4 + c]));
+        if (!apart)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, apart);
+    }
+    st.counters["differing_pixels"] = (double)differing;
+    st.counters["max_difference"] = (double)largest;
+    if (!differing)
+        return;
+
+    unsigned x = first % kW, y = first / kW;
+    const uint8_t* uv = &p.uv[(y / 2) * kW + (x & ~1u)];
+    const uint8_t* a = &product[first * 4];
+    const uint8_t* b = &p.rgba[first * 4];
+    char label[160];
+    snprintf(label, sizeof label, "first at x %u y %u, YUV %d %d %d: product %d %d %d %d, plain %d %d %d %d", x, y,
+             p.luma[first], uv[0], uv[1], a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+    st.SetLabel(label);
+}
+
 void BM_Nv12ToRgba1080p(benchmark::State& st)
 {
     Picture p;
@@ -58,6 +101,7 @@
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations());
+    report_differences(st, p);
 }
 BENCHMARK(BM_Nv12ToRgba1080p)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +123,7 @@
     bench_against(
         st, [&] { product_picture(p); benchmark::DoNotOptimize(p.rgba.data()); },
         [&] { plain_picture(p); benchmark::DoNotOptimize(p.rgba.data()); });
+    report_differences(st, p);
 }
 BENCHMARK(BM_Nv12AgainstPlainLoop)->Unit(benchmark::kMillisecond);
 
